The Coordinates group of the Mount tab shows right ascension, declination, altitude, azimuth, sidereal time and pier side, but the values are hard to take into an observing log. They can only be copied one box at a time, and text selected in a box loses its selection as soon as a refresh writes a new value. I want the group's context menu to copy the shown coordinates together, captioned in the current language. Empty boxes and a hidden pier side should be left out, and the clipboard kept when there is nothing to copy. A selection should survive a refresh.

The six coordinate boxes are read-only, so the main thing a user can do with them besides reading is to select and copy. Setup makes them read-only and gives the model label its focus policy, and it offers nothing for the group as a whole. Anyone who wants right ascension and declination in a log has to select and copy twice, and with the mount moving the two values can come from different refreshes.

The single copy is also fragile. The box lambda in Refresh calls SetTextIfChanged, which compares the texts and, when they differ, calls SetText. TextBox passes that straight to QLineEdit::setText, which clears the selection and puts the cursor at the end. Sidereal time changes all the time, and the other values change whenever the mount moves, so a selection can vanish between the mouse release and Ctrl+C.

Take a right ascension box that shows "9h59m59s", fully selected, when the next refresh delivers "10h00m00s". Under the present lines the box shows the new value with nothing selected, so Ctrl+C copies nothing. Under the new lines the old selection runs from 0 to 8, which is the whole text, so the new selection runs from 0 to 9 and Ctrl+C gives "10h00m00s".

Restoring only the start and the length would not be enough, because in that example it would leave the last character out. I therefore treat a fully selected text as a separate case whose end follows the new length. A partial selection keeps its positions and is cut at the end of a shorter text. If positions 6 to 9 were selected and the new text has 8 characters, the selection becomes 6 to 8. If the start is no longer inside the text, there is nothing sensible to select, and the box is left without a selection, as it is today.

The direction of the selection matters too. When the user drags from right to left, the cursor sits at the start of the selection, and QLineEdit extends from the opposite end. Restoring the selection with the cursor at its end would swap the two ends in the middle of a drag. I compare cursorPosition with the selection's start before writing and pass setSelection a negative length when the selection runs backwards.

An alternative would be to stop writing a box while it has a selection. That is simpler, but then the tab would show an old position for as long as someone forgets a highlighted box, and a stale coordinate on a mount's status display is worse than a lost selection. Keeping the value live and moving the selection onto it avoids that. The equality test stays first, so an unchanged text still causes no write.

For the whole reading I give groupBoxCoordinates one QAction and the ActionsContextMenu policy. The text boxes keep Qt's own menu with Copy and Select All, because QLineEdit handles its context menu event itself; the new menu opens on the captions and the free area of the group. Replacing the menus of the boxes would take away the single copy that people have now. A separate button would need a place in a layout that already fills the group, and an action can also be triggered directly by a test without opening a menu.

The copied text needs the same captions as the tab. At present they are literals inside the row table, and five of them have a Chinese form. Writing them a second time for the clipboard would let the two drift apart, so I name them as forms::Caption constants next to the mount model captions and use them in both places. The row values stay identical: "RA" with "赤经", "Dec" with "赤纬" and so on. The pier row keeps nullptr as its Chinese text, so that label still reads "Pier" in both languages, and the constant holds "Pier" twice so the copied line says the same as the label.

Suppose the language is English, the boxes show "5h34m32s" for RA and "-5°23'28\"" for Dec, and the others are empty. Today the context menu of the group offers nothing. With the change, the clipboard receives two lines, "RA: 5h34m32s" and "Dec: -5°23'28\"". In Chinese the captions become 赤经 and 赤纬 while the values stay as shown. I copy the text of the boxes rather than asking for the display texts again, because the user expects to get exactly what is on the screen. Refresh and the action probably both run on the UI thread, in which case a copy always falls between two refreshes.

The pier side needs a condition of its own. Its box is hidden for mounts that are not German equatorial, yet a hidden box can still hold a text from an earlier model, so testing for an empty value alone could copy a pier side that the tab does not show. I ask isHidden on that box only. Asking isVisible instead would be wrong for a tab that has not been shown yet, where Qt reports children as not visible even when nobody has hidden them. If no box has a value, the clipboard is left alone, so an early click does not wipe what the user had there.

The menu text has to follow the language. Setup creates the action with the language chosen at that moment, and ApplyLanguage rewrites it with the flag it receives. The class has no field for the action and does not need one: the group box owns it and lists it in actions(), where it is the only entry. The connection uses the group box as its context, so it ends together with the control.

A test should select a whole box and refresh with a longer text, then repeat this with a partial selection, a shortened text and a backwards selection. For the copy it should trigger the group's action and check the lines in both languages, a skipped empty box, the pier line with the box shown and hidden, and an unchanged clipboard when all boxes are empty. The focus policy of labelMountModelValue must stay as it is, since other parts of the tab are set up with that label as their focus sink.

@@ -4,9 +4,17 @@
  * ShowModel and ApplyLanguage write what depends on the connected model and the language, while
  * Refresh recomputes some values, stores them and then copies the display texts into the controls.
  * What is shown comes from the shared mount status and the display texts; this class keeps only
- * pointers to its controls.
+ * pointers to its controls. Setup also gives the coordinates group a menu that copies the shown
+ * coordinates as text, and Refresh keeps a selection made in one of their boxes.
  */
 #include "mount/MountPanelStatus.h"
+
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -29,6 +37,55 @@
 // The Chinese caption names the kind of mount.
 constexpr forms::Caption kEquatorialModel{"Mount Model", "赤道仪型号"};
 constexpr forms::Caption kAltAzimuthModel{"Mount Model", "经纬仪型号"};
+
+// The captions of the coordinates, on the tab and in the copied text alike.
+constexpr forms::Caption kRightAscension{"RA", "赤经"};
+constexpr forms::Caption kDeclination{"Dec", "赤纬"};
+constexpr forms::Caption kAltitude{"Altitude", "高度"};
+constexpr forms::Caption kAzimuth{"Azimuth", "方位"};
+constexpr forms::Caption kSiderealTime{"LST", "恒星时"};
+// The tab shows this one in English in both languages.
+constexpr forms::Caption kPier{"Pier", "Pier"};
+
+constexpr forms::Caption kCopyCoordinates{"Copy Coordinates", "复制坐标"};
+
+// One coordinate as the tab shows it.
+struct Reading {
+  const forms::Caption& caption;
+  const TextBox& box;
+  bool shown = true;
+};
+
+// The readings as text, one "caption: value" line each; those not shown or still empty are left out.
+QString CoordinatesText(std::initializer_list<Reading> readings, int language) {
+  QStringList lines;
+  for (const Reading& reading : readings) {
+    const QString value = reading.box.GetText();
+    if (!reading.shown || value.isEmpty()) continue;
+    lines.append(reading.caption.In(language) + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a changed text and selects the same part of it again, since setText drops the selection. A
+// text that was selected whole stays selected whole, whatever its new length.
+void ShowKeepingSelection(TextBox& box, const QString& text) {
+  if (box.GetText() == text) return;
+  const int start = box.selectionStart();  // -1 without a selection
+  const int length = static_cast<int>(box.selectedText().size());
+  const bool whole = box.selectedText() == box.GetText();
+  // Selected from right to left: the cursor stays at the start, so a drag under way goes on.
+  const bool backwards = box.cursorPosition() == start;
+  box.SetText(text);
+  const int size = static_cast<int>(box.GetText().size());
+  if (start < 0 || start >= size) return;
+  const int end = whole ? size : qMin(start + length, size);
+  if (backwards) {
+    box.setSelection(end, start - end);
+  } else {
+    box.setSelection(start, end - start);
+  }
+}
 }  // namespace
 
 // Rows that name groupBoxCoordinates are placed relative to that group, not to the tab: textBoxRA
@@ -43,17 +100,17 @@
     Row<&MountPanelStatus::labelTrackingRate>("labelTrackingRate", 12, 80, 260, 22, "Tracking Rate: Sidereal"),
 
     Row<&MountPanelStatus::groupBoxCoordinates>("groupBoxCoordinates", 6, 106, 268, 214, "Coordinates", "坐标"),
-    Row<Label>("labelRA", 10, 26, 76, 22, "RA", "赤经", "groupBoxCoordinates"),
+    Row<Label>("labelRA", 10, 26, 76, 22, kRightAscension.english, kRightAscension.chinese, "groupBoxCoordinates"),
     Row<&MountPanelStatus::textBoxRA>("textBoxRA", 90, 22, 168, 29, "", nullptr, "groupBoxCoordinates"),
-    Row<Label>("labelDec", 10, 58, 76, 22, "Dec", "赤纬", "groupBoxCoordinates"),
+    Row<Label>("labelDec", 10, 58, 76, 22, kDeclination.english, kDeclination.chinese, "groupBoxCoordinates"),
     Row<&MountPanelStatus::textBoxDec>("textBoxDec", 90, 54, 168, 29, "", nullptr, "groupBoxCoordinates"),
-    Row<Label>("labelAltitude", 10, 90, 76, 22, "Altitude", "高度", "groupBoxCoordinates"),
+    Row<Label>("labelAltitude", 10, 90, 76, 22, kAltitude.english, kAltitude.chinese, "groupBoxCoordinates"),
     Row<&MountPanelStatus::textBoxAltitude>("textBoxAltitude", 90, 86, 168, 29, "", nullptr, "groupBoxCoordinates"),
-    Row<Label>("labelAzimuth", 10, 122, 76, 22, "Azimuth", "方位", "groupBoxCoordinates"),
+    Row<Label>("labelAzimuth", 10, 122, 76, 22, kAzimuth.english, kAzimuth.chinese, "groupBoxCoordinates"),
     Row<&MountPanelStatus::textBoxAzimuth>("textBoxAzimuth", 90, 118, 168, 29, "", nullptr, "groupBoxCoordinates"),
-    Row<Label>("labelLST", 10, 154, 76, 22, "LST", "恒星时", "groupBoxCoordinates"),
+    Row<Label>("labelLST", 10, 154, 76, 22, kSiderealTime.english, kSiderealTime.chinese, "groupBoxCoordinates"),
     Row<&MountPanelStatus::textBoxLST>("textBoxLST", 90, 150, 168, 29, "", nullptr, "groupBoxCoordinates"),
-    Row<&MountPanelStatus::labelPier>("labelPier", 10, 186, 76, 22, "Pier", nullptr, "groupBoxCoordinates"),
+    Row<&MountPanelStatus::labelPier>("labelPier", 10, 186, 76, 22, kPier.english, nullptr, "groupBoxCoordinates"),
     Row<&MountPanelStatus::textBoxPier>("textBoxPier", 90, 182, 168, 29, "", nullptr, "groupBoxCoordinates"),
 };
 
@@ -65,6 +122,23 @@
   }
   // Takes the focus from a list that has just closed, so the wheel cannot change it by accident.
   labelMountModelValue->setFocusPolicy(Qt::ClickFocus);
+
+  // The group's own menu copies all coordinates at once; the boxes keep Qt's menu for their own text.
+  auto* copy = new QAction(kCopyCoordinates.In(Fundamentals::LanguageIndex.load()), groupBoxCoordinates);
+  groupBoxCoordinates->addAction(copy);
+  groupBoxCoordinates->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, groupBoxCoordinates, [this] {
+    // A hidden pier box may still hold the text of an earlier model.
+    const QString text = CoordinatesText({{kRightAscension, *textBoxRA},
+                                          {kDeclination, *textBoxDec},
+                                          {kAltitude, *textBoxAltitude},
+                                          {kAzimuth, *textBoxAzimuth},
+                                          {kSiderealTime, *textBoxLST},
+                                          {kPier, *textBoxPier, !textBoxPier->isHidden()}},
+                                         Fundamentals::LanguageIndex.load());
+    // With no value to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void MountPanelStatus::ShowModel() {
@@ -81,6 +155,8 @@
   // The English caption is the same for both kinds, so the choice shows only in Chinese. The
   // model's own name is written by ShowModel, not here.
   labelMountModel->SetText((altAz ? kAltAzimuthModel : kEquatorialModel).In(chinese ? 1 : 0));
+  // The copy action is the group's only one.
+  for (QAction* action : groupBoxCoordinates->actions()) action->setText(kCopyCoordinates.In(chinese ? 1 : 0));
   groupBoxCoordinates->UpdateColors();
 }
 
@@ -103,7 +179,7 @@
     if (text && label.GetText() != *text) label.SetText(*text);
   };
   auto showBox = [](TextBox& box, const std::optional<QString>& text) {
-    if (text) SetTextIfChanged(box, *text);
+    if (text) ShowKeepingSelection(box, *text);
   };
   // While guide pulses run the status reads as auto-guiding.
   bool guiding = false;
